The decode-failure debug report shows made-up values as if they were real. A missing wire index, sender index or counter is logged as 0, and two missing indexes even give match=true. A peer whose time was never set gets an age as large as the clock, and pkts= actually prints a timestamp. Absent values should be recognisable and the label correct, so the report doesn't mislead whoever is tracing a failure.

debugDecodeErrLocked uses 0 both as a value and as a sign that there is no value. wireIdx stays 0 when the message has fewer than 8 bytes, cur is 0 when the peer has no key pairs, and counterOf gives 0 for a message under 16 bytes. The match field then compares the two indexes directly, so two absent ones count as equal. The comments admit this, but whoever reads the log does not have the comments at hand. Two more fields mislead: age is now - e.ts even when ts is still at its initial 0, and the last line prints e.ts under the label pkts, although it is a time in seconds and no packet count.

Take a 6-byte message for a peer with no key pairs and ts 0, at clock second 1700000000. The present lines log wireIdx=0 curSenderIdx=0 match=true age=1700000000, then ctr=0 len=6 pkts=0. That reads as a correct key pair with a very old handshake, when there is neither an index nor a key. With the new lines the same call logs wireIdx=- curSenderIdx=- match=false age=-1, then ctr=- len=6 ts=0.

I hold both indexes as std::optional<uint32_t> and turn them into text only for the log. Reserving another number instead would not do, because the wire index is read straight from the message and can have any 32-bit value. Skipping the report for short messages or peers without keys would lose it just where the reason is most interesting. A dash is easy to spot, and keyFingerprint already returns one for an empty key. For age I keep a number and use -1, which an ordinary elapsed time does not produce. The pkts label becomes ts, since PeerKeys has no packet count that could be printed there instead.

The match field needs care, because two empty optionals compare equal. It therefore requires wireIdx to be present first; after that, equality with cur also implies that cur is present. A real index of 0 on both sides still gives match=true, and a message of 8 to 15 bytes shows its index but a dash for the counter. For a complete 48-byte message with index 7, a newest pair with senderIndex 7, counter 0 and ts 100 seconds ago, the report still says wireIdx=7 curSenderIdx=7 match=true age=100 and ctr=0. Only the ts label differs there.

The receive path calls this function with the peer and the message, and neither its signature nor its locking changes. Anything that searches the debug log for pkts= would have to look for ts= instead; I know of nothing that does, but it is worth checking. A test should pin down message lengths 7, 8, 15 and 16, a peer with an empty key pair list, a ts of 0, and a genuine counter of 0 that is still printed as 0.

@@ -22,11 +22,17 @@
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", d[0], d[1], d[2], d[3]);
 }
 
-// The counter fills bytes 8 to 15 of the data header. A message under 16 bytes gives 0, which in
-// the log looks the same as a real counter of 0.
-uint64_t counterOf(std::span<const uint8_t> msg) {
-  if (msg.size() < 16) return 0;
-  return base::LoadLE<uint64_t>(msg.data() + 8);
+// An index as the log shows it: "-" when there is none, since 0 could be a real one.
+std::string indexText(const std::optional<uint32_t>& idx) {
+  if (!idx) return "-";
+  return fmt::format("{}", *idx);
+}
+
+// The counter fills bytes 8 to 15 of the data header. A message under 16 bytes has none and gives
+// "-", which cannot be taken for a real counter of 0.
+std::string counterText(std::span<const uint8_t> msg) {
+  if (msg.size() < 16) return "-";
+  return fmt::format("{}", base::LoadLE<uint64_t>(msg.data() + 8));
 }
 
 }  // namespace
@@ -38,23 +44,28 @@
 }
 
 void DPSession::debugDecodeErrLocked(const PeerKeys& e, std::span<const uint8_t> msg) const {
-  uint32_t wireIdx = 0;
+  // Absent for a message under 8 bytes.
+  std::optional<uint32_t> wireIdx;
   if (msg.size() > 7) wireIdx = base::LoadLE<uint32_t>(msg.data() + 4);
   const KeypairList& kps = *e.keypairs;
-  // With no keys this is 0, as is wireIdx for a message under 8 bytes, so match=true with both at
-  // 0 proves nothing.
-  uint32_t cur = kps.empty() ? 0 : kps.front()->senderIndex;
+  // Absent when the peer has no keys.
+  std::optional<uint32_t> cur;
+  if (!kps.empty()) cur = kps.front()->senderIndex;
+  // Two absent indexes compare equal but are no match.
+  bool match = wireIdx.has_value() && wireIdx == cur;
   std::vector<uint32_t> live;
   for (const auto& kp : kps) live.push_back(kp->senderIndex);
   int64_t now = nowSec();
+  // A ts of 0 was never set, so there is no age to give.
+  int64_t age = e.ts == 0 ? -1 : now - e.ts;
   logx::Warnf("dp-dbg: decode err peer={} wireIdx={} curSenderIdx={} match={} ep={} age={} liveIdx={}", ShortKey(e.pub),
-              wireIdx, cur, wireIdx == cur, e.ep, now - e.ts, base::JoinV(live));
+              indexText(wireIdx), indexText(cur), match, e.ep, age, base::JoinV(live));
   for (const auto& kp : kps) {
     logx::Warnf("dp-dbg:   kp sIdx={} rIdx={} age={} recvKey={} sendKey={} highest={}", kp->senderIndex,
                 kp->keys->ReceiverIndex(), now - kp->created, keyFingerprint(kp->keys->Receiving(), false),
                 keyFingerprint(kp->keys->Sending(), false), kp->keys->Highest());
   }
-  logx::Warnf("dp-dbg:   pkt ctr={} len={} direct={} pkts={}", counterOf(msg), msg.size(), e.direct, e.ts);
+  logx::Warnf("dp-dbg:   pkt ctr={} len={} direct={} ts={}", counterText(msg), msg.size(), e.direct, e.ts);
 }
 
 void DPSession::dumpByIndexLocked(int64_t now) const {
